The work log holds two kinds of record: entries for deleted mail, and notes for mail that the judgment chose to delete but the checker left on the server. The work log tests check entries closely but say nothing about notes. Please cover them: what a note contains, that it stands in the log beside entries of the same day, that it neither counts as a deletion nor hides a change of day, that a missing data folder stays silent, and that `zvrxctl log` prints it readably. A mistake here would give the user false deletion counts or dates.

The work log interface has two writers. WriteLogEntry records a deletion, and WriteLogNote records mail that was chosen for deletion but left on the server because its copy could not be kept first. The tests around the fixture exercise only the first writer: WriteAt sets the fake clock and calls WriteLogEntry, and the missing-folder case calls WriteLogEntry as well. A regression in the notes would therefore pass unnoticed here.

What matters most about a note is what it must not do. The work-log page counts a line that starts with a digit as an entry and reads its date from that line. A note carries the same kind of stamp, so the header promises that it starts with a blank. If that blank were lost, each note would be counted as a deletion although the message is still on the server, and the day logic would take its date from the note.

The day separator test already counts stamp lines the way the page does, but the loop sits inside that one test. It counts a digit at index 0 or directly after a line feed. I need the same count in three more tests, so I move the loop into a helper, StampLines, and call it from the old test too. The condition is the same and the expected value there stays 4, so that check is as strict as before.

For the content of a note I call LogNote directly with a fixed time, because it returns the bytes without touching the disk or the clock. For the fifth of January 2001 at 09:07, the first line must contain "01.01.05  09:07", then kAnonymous, then the Japanese text saying that the mail was left on the server, then the reason, in that order. The test moves its search position past each part it finds, so the right parts in the wrong order fail.

I could compare the whole note with one literal, as one can for an entry. The header says only that the reason stands in brackets, and it does not say which brackets or whether anything separates them from the text. An exact literal would turn my guess into a requirement. I prefer to pin what is promised: the leading blank, the order of the parts, the From line, the Subject line with the empty line after it, and four line feeds in total.

The Japanese text needs its CP932 bytes. I write them as hex escapes with the readable text in a comment, in the same way as kDeleted. I keep it as a constant of its own and do not build it from kDeleted, because the two texts share only their opening and closing characters and differ between them. The reason is plain ASCII, "disk full", so it reads the same in the CP932 log and in the UTF-8 output.

The next question is whether WriteLogNote puts the same bytes into the file. I write an entry at 09:07, a note at 09:08 and an entry at 09:09 on one day, and I expect the file to equal LogEntry, LogNote and LogEntry joined together. This comparison can be exact without fixing the bracket style, since both sides come from the same functions. It also shows that the note uses the current time and that no separator appears within a day. StampLines must give 2 for this file, not 3.

The case most likely to break unnoticed is a note on the first day after an entry. Take an entry on January 5, a note on January 6 at 08:00 and an entry on January 6 at 09:00. The last entry before 09:00 is still the one from January 5, so the new entry needs the separator. If the note were taken for an entry, its date would match January 6 and the separator would be missing. The test looks for DaySeparator() followed directly by "01.01.06  09:00".

I do not check in that test whether WriteLogNote places a separator of its own before the note. The header mentions one for WriteLogEntry and says nothing about it for notes, so the test should not decide the matter. Searching for the separator joined to the stamp of the entry keeps the check on the promised behaviour. The count of 2 holds in either case, because a separator starts with a blank too.

The same rule can be tested without files through NeedsDaySeparator, with January 6 as the current day. A log holding only a note from January 5 gives false, because a log without an entry needs no separator. An entry from January 5 followed by a note from January 6 gives true. An entry from January 6 followed by a note from January 5 gives false. In the last two cases the answer would flip if the note supplied the date, so they catch the mistake from both sides.

These three go into a test of their own, not into the table of tails written as literals. The tails here come from LogEntry and LogNote, so they follow the real format: if the note lost its leading blank, this test would fail as well. A literal in the table that already starts with a blank would keep passing in that situation.

The missing data folder is a small addition to a case that exists. At present it writes one entry on a prefix without a data folder and expects the log to read back empty. The header promises the same silence for notes, so I call WriteLogNote in the same test and leave the expectation as it is. It now covers both writers, and I reword the comment to say so.

Finally, zvrxctl shows the log to the user, so a note has to survive the conversion to UTF-8. I write one note and run the log command through RunZvrxctl. I expect status 0, no CR in the output, a first character that is still a blank, and a first line holding the category with the Japanese text and the reason. Checking the blank in the output matters, because trimmed lines would make a note look like an entry to the reader.

The fixture gets a WriteNoteAt method beside WriteAt, so that entries and notes are written in the same way and read in time order. One thing I leave unpinned is a CR or LF inside From or Subject of a note. The header states the replacement by blanks for LogEntry, and notes probably share it, but that still has to be checked before a test demands it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The work log: exact entry bytes, the day separator, and `zvrxctl log`.
+// The work log: exact entry bytes, the day separator, the notes on mail left on the server, and
+// `zvrxctl log`.
 #include "checker/analysis/work_log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 const char kAnonymous[] = "\x93\xbd\x96\xbc\x83\x81\x81\x5b\x83\x8b";  // 匿名メール
 const char kDeleted[] = "\x82\xf0\x8d\xed\x8f\x9c\x82\xb5\x82\xdc\x82\xb5\x82\xbd";  // を削除しました
+// を削除せずサーバに残しました
+const char kLeftOnServer[] =
+    "\x82\xf0\x8d\xed\x8f\x9c\x82\xb9\x82\xb8\x83\x54\x81\x5b\x83\x6f"
+    "\x82\xc9\x8e\x63\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+const char kReason[] = "disk full";
+
+// Counts the lines that start with a digit, as the work-log page counts its entries.
+int StampLines(const std::string& log) {
+  int stamp_lines = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if ((i == 0 || log[i - 1] == '\n') && log[i] >= '0' && log[i] <= '9') ++stamp_lines;
+  }
+  return stamp_lines;
+}
 
 class WorkLogTest : public ::testing::Test {
  protected:
@@ -39,6 +54,12 @@
   void WriteAt(const platform::LocalTime& time, const char* subject = "hi") {
     clock_.SetNow(time);
     WriteLogEntry(kAnonymous, Record("a@b.jp", subject));
+  }
+
+  // The same for a note on mail that was left on the server.
+  void WriteNoteAt(const platform::LocalTime& time) {
+    clock_.SetNow(time);
+    WriteLogNote(kAnonymous, kReason, Record("a@b.jp", "hi"));
   }
 
   test::TempPrefix prefix_;
@@ -114,13 +135,8 @@
   EXPECT_EQ(log.find(separator, log.find(separator) + 1), std::string::npos);
   // The file opens with a stamp digit, not with the separator.
   EXPECT_TRUE(log[0] >= '0' && log[0] <= '9');
-  int stamp_lines = 0;
-  // Counts lines starting with a digit; the separator starts with a space and the indented lines
-  // with blanks, so only stamp lines count.
-  for (size_t i = 0; i < log.size(); ++i) {
-    if ((i == 0 || log[i - 1] == '\n') && log[i] >= '0' && log[i] <= '9') ++stamp_lines;
-  }
-  EXPECT_EQ(stamp_lines, 4);
+  // The separator and the indented lines start with blanks, so only the entries count.
+  EXPECT_EQ(StampLines(log), 4);
 }
 
 TEST_F(WorkLogTest, ClearedLogStartsWithAnEntry) {
@@ -130,6 +146,49 @@
   std::remove(LogHost().c_str());
   WriteAt(At(2001, 1, 7, 9, 7));
   EXPECT_EQ(test::ReadHostFile(LogHost()).substr(0, 8), "01.01.07");
+}
+
+// A note has four lines like an entry, but it starts with a blank and so counts as no deletion.
+TEST(LogNoteTest, FourLinesWithCategoryAndReason) {
+  std::string note = LogNote(kAnonymous, kReason, Record("a@b.jp", "hi"), At(2001, 1, 5, 9, 7));
+  EXPECT_EQ(note.substr(0, 1), " ");
+  EXPECT_EQ(StampLines(note), 0);
+  // The first line holds these parts in this order.
+  std::string first_line = note.substr(0, note.find("\r\n"));
+  const char* parts[] = {"01.01.05  09:07", kAnonymous, kLeftOnServer, kReason};
+  size_t position = 0;
+  for (const char* part : parts) {
+    position = first_line.find(part, position);
+    ASSERT_NE(position, std::string::npos) << part;
+    position += std::strlen(part);
+  }
+  EXPECT_NE(note.find("(From :a@b.jp)\r\n"), std::string::npos);
+  EXPECT_NE(note.find("(Subject :hi)\r\n\r\n"), std::string::npos);
+  size_t line_breaks = 0;
+  for (char c : note) line_breaks += c == '\n';
+  EXPECT_EQ(line_breaks, 4u);
+}
+
+TEST_F(WorkLogTest, NoteStandsBetweenEntriesOfTheSameDay) {
+  WriteAt(At(2001, 1, 5, 9, 7));
+  WriteNoteAt(At(2001, 1, 5, 9, 8));
+  WriteAt(At(2001, 1, 5, 9, 9));
+  std::string log = test::ReadHostFile(LogHost());
+  MailRecord record = Record("a@b.jp", "hi");
+  EXPECT_EQ(log, LogEntry(kAnonymous, record, At(2001, 1, 5, 9, 7)) +
+                     LogNote(kAnonymous, kReason, record, At(2001, 1, 5, 9, 8)) +
+                     LogEntry(kAnonymous, record, At(2001, 1, 5, 9, 9)));
+  EXPECT_EQ(StampLines(log), 2);
+}
+
+TEST_F(WorkLogTest, NoteDoesNotHideTheChangeOfDay) {
+  WriteAt(At(2001, 1, 5, 9, 7));
+  WriteNoteAt(At(2001, 1, 6, 8, 0));
+  WriteAt(At(2001, 1, 6, 9, 0));
+  // The last entry before 09:00 is the one of Jan 5, whatever the note's own date.
+  std::string log = test::ReadHostFile(LogHost());
+  EXPECT_NE(log.find(DaySeparator() + "01.01.06  09:00"), std::string::npos);
+  EXPECT_EQ(StampLines(log), 2);
 }
 
 TEST_F(WorkLogTest, LogLargerThanTheTailReadStillFindsLastDate) {
@@ -171,10 +230,24 @@
   }
 }
 
+TEST(NeedsDaySeparatorTest, NotesGiveNoDate) {
+  platform::LocalTime jan5 = At(2001, 1, 5, 8, 0);
+  platform::LocalTime jan6 = At(2001, 1, 6, 8, 0);
+  MailRecord record = Record("a@b.jp", "hi");
+  std::string old_note = LogNote(kAnonymous, kReason, record, jan5);
+  std::string new_note = LogNote(kAnonymous, kReason, record, jan6);
+  // A log with a note alone has no entry yet.
+  EXPECT_FALSE(NeedsDaySeparator(old_note, true, jan6));
+  // Behind an entry, the entry's date decides and not the note's.
+  EXPECT_TRUE(NeedsDaySeparator(LogEntry(kAnonymous, record, jan5) + new_note, true, jan6));
+  EXPECT_FALSE(NeedsDaySeparator(LogEntry(kAnonymous, record, jan6) + old_note, true, jan6));
+}
+
 TEST(WorkLogSilentTest, MissingDataFolderWritesNothing) {
   test::TempPrefix prefix(/*with_data_folder=*/false);
-  // With no data folder the entry is dropped and no log file appears.
+  // With no data folder the entry and the note are dropped and no log file appears.
   WriteLogEntry(kAnonymous, Record("a@b.jp", "s"));
+  WriteLogNote(kAnonymous, kReason, Record("a@b.jp", "s"));
   EXPECT_EQ(test::ReadHostFile(prefix.DataFolderHost() + "/ZVRXLog"), "");
 }
 
@@ -214,6 +287,20 @@
   EXPECT_NE(out.find(" 　" + std::string(61, '-') + "\n01.01.06"), std::string::npos);
 }
 
+TEST_F(WorkLogTest, ZvrxctlPrintsNotesAsUtf8) {
+  WriteNoteAt(At(2001, 1, 5, 9, 7));
+  int status = -1;
+  std::string out = RunZvrxctl(prefix_.path(), "log", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  // The leading blank stays, so a note does not look like an entry here either.
+  EXPECT_EQ(out.substr(0, 1), " ");
+  std::string first_line = out.substr(0, out.find('\n'));
+  EXPECT_NE(first_line.find("匿名メール"), std::string::npos);
+  EXPECT_NE(first_line.find("を削除せずサーバに残しました"), std::string::npos);
+  EXPECT_NE(first_line.find(kReason), std::string::npos);
+}
+
 TEST(ZvrxctlLogTest, MissingLogPrintsNothing) {
   test::TempPrefix prefix;
   int status = -1;
